The tests for turned rasters in FindAndAttach check too little. ThreeCornersInsideAreNotEnough leaves only the upper-right corner outside, so a command that ignores another corner still passes. Its rectangle also runs exactly through the other three corners, so a rounding difference could give the expected "nothing here" for the wrong reason. The point test tries only one spot outside the turned outline. We want each corner left out in turn with clear room around the others, a rectangle over the whole raster that does attach it, and a miss near each corner of the outline's bounding box.

ThreeCornersInsideAreNotEnough is meant to show that a rectangle attaches a turned raster only when all four corners lie inside it. At present it takes the minimum and maximum over corners 0, 1 and 3, checks with Rect2DContains that corner 2 is outside, and expects NoneHere. Only corner 2 is ever the one outside. A command that tested just the lower-left and upper-right corners, which is enough for an axis-parallel raster, would therefore pass this test although it is wrong for a turned one.

A worked example makes this clear. Take a raster 30 units north and 40 east at (5000, 5000), turned by 0.3. The lower-left corner is at (5000, 5000), the upper-left at about (5028.66, 4991.13), the lower-right at about (5011.82, 5038.21) and the upper-right at about (5040.48, 5029.35). The present rectangle ends at x 5028.66, so the upper-right corner is outside and a command that looks at two opposite corners reports NoneHere as expected. If the upper-left corner is left out instead, the smallest y becomes 5000 before any margin. Both tested corners are then inside, so the same faulty command attaches the raster and the test fails, as it should.

The second weakness is the tight rectangle. Its sides pass exactly through the three corners that are supposed to be inside. Rect2DContains includes the borders, but the corners here are computed from the record, while the command probably computes them from the numbers in the saved world file. If those differ in the last digits, one of the three corners can fall just outside, and NoneHere then comes from that rounding and not from the corner left out. The test would pass without proving what its name says.

I move every side out by one unit. That has to stay well below the distance by which the left-out corner sticks out, or the margin would let it in again. For the example that distance is about 11.82 along x for the lower-left and upper-right corners, and about 8.87 along y for the other two, so one unit is safe. The existing ASSERT_FALSE stays as the guard for this premise and now applies to whichever corner is left out, with the margin included.

I keep one non-repeating Run per corner instead of scripting four rectangles for a single repeating one. This preserves the present expectation that a single pick leaves exactly Searching and NoneHere, and SCOPED_TRACE names the corner when a case fails. The recorded calls have to be cleared before each Run, since Prompts would otherwise also contain the prompts of the previous corner.

Four refusals alone would also satisfy a command that never attaches a turned raster by rectangle. I therefore finish with a rectangle over all four corners, using the same margin, and expect t.tif to be attached. For that pick I check only the attached raster, because that is the fact the control needs.

The point test has the same one-sidedness. It tries a point half a unit inside the lowest corner of the bounding box, and then the centre. With a rotation of 0.5 and the same dimensions, that first point is about (5000.5, 4986.12), which lies beyond the raster's left edge only. A command that tested only that edge would pass. The point near the opposite corner of the box, about (5045.0, 5034.60), lies beyond the right edge instead, and such a command would attach the raster there. With all four points scripted before the centre, each of them lies beyond a different edge, so the expected prompts become four NoneHere, then Inserted(1), then the empty closing prompt.

Both tests need the same bounds calculation, so I put it into one fixture helper, BoxOver, that takes the margin and optionally the corner to leave out. A negative margin gives the inset box whose corners are the four missing points. TRect2D and MakeRect2D already serve the present guard, so no further header is needed.

@@ -54,6 +54,18 @@
         turned.x = 5000, turned.y = 5000, turned.Rotation = rotation;
         ASSERT_EQ(SaveWorldFile(turned), 1);
         RasterCorners(turned, xs, ys);
+    }
+    // The box over the corners but `leftOut` (-1: over all four), each side moved outwards by `margin`.
+    static TRect2D BoxOver(const std::array<double, 4>& xs, const std::array<double, 4>& ys, double margin,
+                           int leftOut = -1)
+    {
+        TRect2D box = MakeRect2D(1e9, 1e9, -1e9, -1e9); // far beyond coordinates near 5000
+        for (int k = 0; k < 4; ++k)
+            if (k != leftOut) {
+                box.xBL = std::min(box.xBL, xs[k] - margin), box.xTR = std::max(box.xTR, xs[k] + margin);
+                box.yBL = std::min(box.yBL, ys[k] - margin), box.yTR = std::max(box.yTR, ys[k] + margin);
+            }
+        return box;
     }
     // Runs the command: the window answers OK after `fill`; `whileSearching` acts in the progress window.
     void Run(std::function<void(TFindAndAttachFrm&)> fill, std::function<void(TVtThreadFrm&)> whileSearching = {})
@@ -147,34 +159,39 @@
     // Only a turned raster can have three corners in an axis-parallel rectangle and one outside.
     std::array<double, 4> xs{}, ys{};
     ASSERT_NO_FATAL_FAILURE(TurnedMap(0.3, xs, ys));
-    // A box over every corner but the upper-right (index 2) one.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     // Each side of a turned rectangle's bounding box is touched by a different corner, so leaving
-    // out one corner pulls in one side and shuts that corner out. The start values of 1e9 are far
-    // beyond coordinates near 5000.
-    for (int k : {0, 1, 3}) {
-        minX = std::min(minX, xs[k]), maxX = std::max(maxX, xs[k]);
-        minY = std::min(minY, ys[k]), maxY = std::max(maxY, ys[k]);
-    }
-    // Guards the premise: with no rotation the box of three corners would hold the fourth too, and
-    // the test would prove nothing.
-    ASSERT_FALSE(Rect2DContains(MakeRect2D(minX, minY, maxX, maxY), MakePoint2D(xs[2], ys[2])));
-    fake->ScriptRect(minX, minY, maxX, maxY);
+    // out one corner pulls in one side and shuts that corner out.
+    for (int leftOut = 0; leftOut < 4; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        // One unit of room, so that no rounding puts one of the other three corners outside.
+        const TRect2D box = BoxOver(xs, ys, 1, leftOut);
+        // Guards the premise: with no rotation the box of three corners would hold the fourth too,
+        // and the test would prove nothing.
+        ASSERT_FALSE(Rect2DContains(box, MakePoint2D(xs[leftOut], ys[leftOut])));
+        fake->Calls.clear();
+        fake->ScriptRect(box.xBL, box.yBL, box.xTR, box.yTR);
+        Run({});
+        EXPECT_TRUE(Attached().isEmpty());
+        // Without repeating, the command stops after one pick, so no closing "|" prompt follows.
+        EXPECT_EQ(Prompts(), (QStringList{Searching(), NoneHere()}));
+    }
+    // With all four corners inside, the turned raster is attached.
+    const TRect2D whole = BoxOver(xs, ys, 1);
+    fake->ScriptRect(whole.xBL, whole.yBL, whole.xTR, whole.yTR);
     Run({});
-    EXPECT_TRUE(Attached().isEmpty());
-    // Without repeating, the command stops after one pick, so no closing "|" prompt follows.
-    EXPECT_EQ(Prompts(), (QStringList{Searching(), NoneHere()}));
+    EXPECT_EQ(Attached(), QStringList{QStringLiteral("t.tif")});
 }
 
 TEST_F(FindAndAttach, PointAttachesTheRasterWhoseTurnedOutlineHoldsIt)
 {
     std::array<double, 4> xs{}, ys{};
     ASSERT_NO_FATAL_FAILURE(TurnedMap(0.5, xs, ys));
-    double minX = 1e9, minY = 1e9;
-    for (int k = 0; k < 4; ++k)
-        minX = std::min(minX, xs[k]), minY = std::min(minY, ys[k]);
-    // Inside the outline's box but outside the outline, then at the outline's centre.
-    fake->ScriptPoint(minX + 0.5, minY + 0.5, 0);
+    // Inside the outline's box but outside the outline, beyond a different edge at each corner of
+    // the box, then at the outline's centre.
+    const TRect2D box = BoxOver(xs, ys, -0.5);
+    for (double x : {box.xBL, box.xTR})
+        for (double y : {box.yBL, box.yTR})
+            fake->ScriptPoint(x, y, 0);
     // Corners 0 and 2 are opposite each other, so their midpoint is the centre whatever the
     // rotation.
     fake->ScriptPoint((xs[0] + xs[2]) / 2, (ys[0] + ys[2]) / 2, 0);
@@ -183,8 +200,9 @@
         f.CheckBoxRepeating->setChecked(true);
     });
     EXPECT_EQ(Attached(), QStringList{QStringLiteral("t.tif")});
-    // NoneHere for the first point shows that the turned outline decides, not its bounding box.
-    EXPECT_EQ(Prompts(), (QStringList{Searching(), NoneHere(), Inserted(1), QStringLiteral("|")}));
+    // NoneHere for the first four points shows that the turned outline decides, not its bounding box.
+    EXPECT_EQ(Prompts(), (QStringList{Searching(), NoneHere(), NoneHere(), NoneHere(), NoneHere(), Inserted(1),
+                                      QStringLiteral("|")}));
     EXPECT_TRUE(fake->Calls.contains(QStringLiteral("GetCadPoint:  Wskaż punkt na rysunku:")));
 }
 
